Every relaxation runs its full number of passes over each stroke, even when the stroke has come to rest and another pass would leave its positions exactly as they are. With 1000 passes by default, that is work with no effect on the result. Strokes at rest should soon stop costing passes, while the final positions stay bit for bit those of the full pass count. A set stop flag must still end a relaxation promptly, with all strokes at one pass count. When every stroke is at rest, the call may finish early and return 0.

The loop at the heart of `RelaxPasses` asks `TPassCount` for a chunk of passes and then calls `RunGroup` with that chunk for every stroke in the thread's share. Nothing in that loop looks at the positions the passes produce. A stroke that stops moving after a few dozen passes therefore still gets all the others, and the default is 1000.

This probably happens often. Short strokes have few points to settle, and the relaxed positions are written back into `xr` and `yr` at the end, so a later relaxation of the same signature probably starts from them. Strokes finished long ago would then be relaxed again from a state that is already close to rest or exactly at rest.

The results have to stay the same to the bit, which rules out a tolerance such as ending a stroke when its largest move is small. An exact criterion is available instead. The new positions of a stroke depend only on its current positions and on data that does not change during the relaxation, and strokes never read each other. If a stroke's positions after some pass equal those from k passes earlier, every further k passes bring the same positions back, and only the remainder modulo k still matters.

Comparing across several passes is better than asking whether the last pass changed anything. Rounding can leave a point alternating between two neighbouring floats, and a test for a single unchanged pass would never recognise that. I choose 30 passes for the distance. It catches a fixed point as well as any cycle whose length divides 30, and it is a multiple of both `kInterleavedPasses` (6) and `kStopCheckPasses` (5). The overlapping blocks therefore keep their size and the comparison falls on a chunk boundary when a stop flag is used. A `static_assert` holds that relation in place.

The comparison works on bits, not on float equality, because +0 and -0 compare equal as floats without being the same value. Each point's x and y are read as one 64-bit word, compared with the saved word, and saved again in the same sweep. For a stroke that never settles, the extra cost is one sweep of loads and stores every 30 passes, which should be small beside the 30 passes themselves. I have not measured it.

Take 1000 passes without a stop flag and a stroke that is already at rest when the call starts. Under the present lines it gets 1000 passes. With the starting positions saved up front, the comparison after pass 30 matches, and 970 passes remain. Since 970 modulo 30 is 10, the stroke gets 10 more, 40 in all. For a true fixed point even those 10 are unnecessary, but they are needed for a cycle of, say, three passes, and I prefer one rule to a special case.

The stop flag needs the most care. A thread names the pass its next chunk ends on, and a stop ends every thread at the furthest pass named. If a thread whose strokes are all at rest kept asking for chunks, it would race through them with nothing to do and could name pass 1000 while another thread is at pass 100. A stop would then force the slower thread through everything that is left. A thread must therefore leave once it has dropped its last stroke.

When such a thread leaves, its last named pass stays recorded. That matters, because the common end must not lie before a pass some stroke has already run: the earlier positions are gone. Suppose one thread leaves after pass 60 and another finds the stop flag set at pass 200. The end is 200, and the first thread's stroke still has 140 passes to account for, so it runs 140 modulo 30, which is 20. If the slower thread finds the flag at pass 5 instead, it goes on to 60, just as it does today when another thread has named 60.

The final count is known only once all threads have ended, so the remainder runs on the calling thread after the joins. A stroke that never repeated has already run exactly the final count, and its remainder is zero. For the others it is at most 29 passes. `TPassCount` gets `EndedAt` for this, while `StoppedAt` keeps its meaning and remains the return value. If every thread leaves before the flag is found set, the call returns 0 and the positions are those of the full count.

An empty signature needs a look as well. Its single share holds no strokes from the start, and with a flag that is already set the loop today finds it at the first check. If a thread left merely because its share is empty, that answer would change to 0. The condition is therefore that the thread has just dropped a stroke and none remains. With strokes present, a flag set before the call is also found after pass 5, well before the first comparison.

Memory for the saved positions is allocated once, before any worker starts. An allocation that fails inside a worker would end the whole program, whereas on the calling thread it is an ordinary exception. Dropping strokes from a share only shrinks a vector, so the worker loop allocates nothing. It does mean that `run` takes its share by mutable reference, so the workers get `std::ref` instead of `std::cref`.

A stroke now has more to carry than a range and a lag: the passes it has run and whether it repeats. Keeping `groups`, `lags` and `groupSize` side by side and adding two more parallel vectors would be awkward, so I gather these fields in a `TStroke` record. The choice of order then becomes a function on one stroke, and sharing the strokes among threads becomes another. Both keep their rules: the same test of the lag against the stroke's size, the same order by size, and the same pick of the least loaded thread. The starting positions are saved only after the orders are chosen, because `SortByLevel` moves steps and the saved words are indexed by step.

I considered handing the strokes of a busy thread to one that has left. With a stop flag, that would require pass counts negotiated per stroke, because all strokes have to end on one pass. The static split stays, and a thread that runs out of moving strokes simply ends.

A test should compare `RelaxPasses` with the same number of `RelaxPass` calls bit for bit on strokes that settle quickly, with counts around the comparison distance such as 29, 30, 31, 60 and 1000. A second relaxation of an already relaxed signature is worth a case of its own. For the stop flag, a large signature mixing short strokes with a long one should match as many single passes as the returned pass says, or the full count when 0 comes back.

@@ -3,7 +3,8 @@
 // everything they read, strokes that never read each other on separate
 // threads. Every operation is the one RelaxPass does, and two steps of which
 // one reads what the other writes keep their order, so the results are the
-// same to the bit.
+// same to the bit. A stroke whose positions come back bit for bit is left
+// alone from there on: more passes would only go round the same positions.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,11 @@
 // Passes that overlap in one stroke; fewer leave the processor waiting on
 // each step's division, more add nothing.
 constexpr int kInterleavedPasses = 6;
+// A stroke's positions are compared with those this many passes earlier.
+// Whole blocks of overlapping passes and whole stop checks fit in, and so
+// does every cycle of 1, 2, 3, 5, 6, 10, 15 or 30 passes rounding may end in.
+constexpr int kRepeatPasses = 30;
+static_assert(kRepeatPasses % kInterleavedPasses == 0 && kRepeatPasses % kStopCheckPasses == 0);
 // Below this many relaxing points one thread does it all.
 constexpr size_t kParallelMinimum = 2000;
 constexpr unsigned kMaxThreads = 8;
@@ -52,13 +58,22 @@
   int32_t o0 = 0, o1 = 0;  // the chain term's continuations of nb[0] and nb[1]
 };
 
+// One stroke: its steps, how its passes run and how far they have come.
+struct TStroke {
+  size_t first = 0, last = 0;  // its range of steps
+  size_t lag = 0;              // steps between overlapping passes; 0: passes one by one
+  int ran = 0;                 // passes run so far
+  bool repeats = false;        // the last kRepeatPasses passes ended where they began
+  size_t Size() const { return last - first; }
+};
+
 struct TRelaxLayout {
   std::vector<TPair> pos;         // per point record, then the -0 record
   std::vector<TPair> bounds;      // per point record: lowest x, y, highest x, y
-  std::vector<TRelaxStep> steps;  // grouped by stroke, list order within one
+  std::vector<TRelaxStep> steps;  // grouped by stroke, in the order they run
   std::vector<int32_t> wide;      // the further neighbour slots
-  std::vector<std::pair<size_t, size_t>> groups;  // ranges of steps
-  std::vector<size_t> lags;                       // per group; 0: passes one by one
+  std::vector<TStroke> strokes;
+  std::vector<uint64_t> saved;  // per step: its point's x and y at the last comparison
 };
 
 // Two int32 fields next to each other, in one load.
@@ -127,6 +142,8 @@
 }
 
 struct TRelaxArgs {
+  const TRelaxStep* steps;
+  uint64_t* saved;
   const int32_t* wide;
   TPair* pos;
   const TPair* bounds;
@@ -173,6 +190,39 @@
   for (; passes - done >= kInterleavedPasses; done += kInterleavedPasses)
     RunPasses<size_t(kInterleavedPasses)>(steps, n, lag, a);
   if (const size_t m = size_t(passes - done); m > 0) RunEdge(steps, n, lag, m, 0, n + (m - 1) * lag, a);
+}
+
+// Saves the positions of one stroke's points; true when they are bit for bit
+// the ones saved before. The two unused lanes of a point do not count.
+bool SaveAndCompare(const TStroke& s, const TRelaxArgs& a) {
+  uint64_t differ = 0;
+  for (size_t k = s.first; k < s.last; ++k) {
+    uint64_t now;
+    std::memcpy(&now, a.pos[a.steps[k].self].v, sizeof now);
+    differ |= now ^ a.saved[k];
+    a.saved[k] = now;
+  }
+  return differ == 0;
+}
+
+// `passes` more passes over one stroke, fewer once it is found to repeat.
+// What a pass makes of a stroke follows from the stroke's positions alone, so
+// positions that came back after kRepeatPasses passes come back after every
+// further kRepeatPasses, and only the remainder is left to FinishStroke.
+void RunStroke(TStroke& s, int passes, const TRelaxArgs& a) {
+  while (passes > 0 && !s.repeats) {
+    const int run = std::min(passes, kRepeatPasses - s.ran % kRepeatPasses);
+    RunGroup(a.steps + s.first, s.Size(), s.lag, run, a);
+    s.ran += run, passes -= run;
+    if (s.ran % kRepeatPasses == 0) s.repeats = SaveAndCompare(s, a);
+  }
+}
+
+// Puts one stroke where `passes` passes from the start leave it. `passes` is
+// at least what the stroke has run, and exactly that unless it repeats.
+void FinishStroke(TStroke& s, int passes, const TRelaxArgs& a) {
+  RunGroup(a.steps + s.first, s.Size(), s.lag, (passes - s.ran) % kRepeatPasses, a);
+  s.ran = passes;
 }
 
 // Every point record a step reads besides its own (the -0 record left out).
@@ -227,10 +277,30 @@
   std::copy(sorted.begin(), sorted.end(), L.steps.begin() + std::ptrdiff_t(first));
 }
 
+// Chooses one stroke's order and lag: the list order with overlapping passes
+// where its steps read points close by, else the level order one pass after
+// the other (a point twice in the list keeps the list order). `at` holds -1
+// for the stroke's points and receives their places.
+void ChooseOrder(TRelaxLayout& L, TStroke& s, std::vector<int64_t>& at) {
+  bool twice = false;
+  for (size_t k = s.first; k < s.last; ++k) {
+    int64_t& a = at[size_t(L.steps[k].self)];
+    twice |= a >= 0;
+    a = int64_t(k);
+  }
+  if (twice) return;
+  s.lag = Reach(L, s.first, s.last, at) + 1;
+  if (s.lag * size_t(kInterleavedPasses - 1) < s.Size()) return;
+  SortByLevel(L, s.first, s.last, at);
+  s.lag = 0;
+}
+
 // Where the threads of one relaxation end. Each names the pass its next
 // chunk ends on before running it; the first to find the stop flag set at a
 // check ends them all at the furthest pass named, which every thread still
-// reaches, so every stroke gets the same number of passes.
+// relaxing reaches. A thread whose strokes all repeat leaves and names no
+// further pass, so it never drives the others on; its strokes are finished
+// to the common pass afterwards.
 class TPassCount {
  public:
   TPassCount(int passes, int chunkPasses, size_t threads, const TThreadSafeBoolean* stop)
@@ -246,7 +316,12 @@
     FNamed[t] = done + chunk;
     return chunk;
   }
-  // The pass after which the stop flag was found set, 0 when all ran.
+  // The pass all strokes are to stand at, once every thread has ended.
+  int EndedAt() const {
+    std::scoped_lock hold(FLock);
+    return FStoppedAt > 0 ? FStoppedAt : FPasses;
+  }
+  // The pass after which the stop flag was found set, 0 when it was not.
   int StoppedAt() const {
     std::scoped_lock hold(FLock);
     return FStoppedAt;
@@ -259,6 +334,26 @@
   std::vector<int> FNamed;  // per thread: the pass its running chunk ends on
   int FStoppedAt = 0;
 };
+
+// The strokes each thread relaxes: largest strokes first, each to the least
+// loaded thread. Fewer than kParallelMinimum steps go to one thread.
+std::vector<std::vector<size_t>> ShareOut(const TRelaxLayout& L) {
+  unsigned threads = 1;
+  if (L.steps.size() >= kParallelMinimum)
+    threads = std::max(1u, std::min({std::thread::hardware_concurrency(), kMaxThreads, unsigned(L.strokes.size())}));
+  std::vector<size_t> bySize(L.strokes.size());
+  std::iota(bySize.begin(), bySize.end(), size_t{0});
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [&](size_t a, size_t b) { return L.strokes[a].Size() > L.strokes[b].Size(); });
+  std::vector<std::vector<size_t>> share(threads);
+  std::vector<size_t> load(threads, 0);
+  for (size_t g : bySize) {
+    const size_t t = size_t(std::min_element(load.begin(), load.end()) - load.begin());
+    share[t].push_back(g);
+    load[t] += L.strokes[g].Size();
+  }
+  return share;
+}
 
 int32_t Root(std::vector<int32_t>& parent, int32_t a) {
   while (parent[size_t(a)] != a) a = parent[size_t(a)] = parent[size_t(parent[size_t(a)])];
@@ -318,86 +413,62 @@
   }
   // Strokes: points linked directly or through a neighbour (the chain term's
   // reach) share a root. Each keeps its steps in list order.
-  std::vector<int32_t> groupOf(records, -1);
-  std::vector<size_t> groupSize;
+  std::vector<int32_t> strokeOf(records, -1);
   for (const TRelaxStep& s : ordered) {
-    int32_t& g = groupOf[size_t(Root(parent, s.self))];
-    if (g < 0) g = int32_t(groupSize.size()), groupSize.push_back(0);
-    ++groupSize[size_t(g)];
-  }
-  std::vector<size_t> next(groupSize.size());
-  for (size_t g = 0, at = 0; g < groupSize.size(); at += groupSize[g], ++g) {
-    next[g] = at;
-    L.groups.emplace_back(at, at + groupSize[g]);
+    int32_t& g = strokeOf[size_t(Root(parent, s.self))];
+    if (g < 0) g = int32_t(L.strokes.size()), L.strokes.emplace_back();
+    ++L.strokes[size_t(g)].last;
+  }
+  // `last` has counted each stroke's steps; now it moves on as they are placed.
+  size_t start = 0;
+  for (TStroke& s : L.strokes) {
+    const size_t size = s.last;
+    s.first = s.last = start;
+    start += size;
   }
   L.steps.resize(ordered.size());
-  for (const TRelaxStep& s : ordered) L.steps[next[size_t(groupOf[size_t(Root(parent, s.self))])]++] = s;
-
-  // Each stroke's order and lag: the list order with overlapping passes where
-  // its steps read points close by, else the level order one pass after the
-  // other (a point twice in the list keeps the list order).
+  for (const TRelaxStep& s : ordered) L.steps[L.strokes[size_t(strokeOf[size_t(Root(parent, s.self))])].last++] = s;
   {
     std::vector<int64_t> at(records, -1);
-    for (size_t g = 0; g < L.groups.size(); ++g) {
-      const size_t first = L.groups[g].first, last = L.groups[g].second;
-      bool twice = false;
-      for (size_t k = first; k < last; ++k) {
-        int64_t& a = at[size_t(L.steps[k].self)];
-        twice |= a >= 0;
-        a = int64_t(k);
-      }
-      size_t lag = 0;
-      if (!twice) {
-        lag = Reach(L, first, last, at) + 1;
-        if (lag * (kInterleavedPasses - 1) >= last - first) {
-          SortByLevel(L, first, last, at);
-          lag = 0;
-        }
-      }
-      L.lags.push_back(lag);
-    }
-  }
-
-  // Largest strokes first, each to the least loaded thread.
-  unsigned threads = 1;
-  if (L.steps.size() >= kParallelMinimum)
-    threads = std::max(1u, std::min({std::thread::hardware_concurrency(), kMaxThreads, unsigned(L.groups.size())}));
-  std::vector<std::vector<size_t>> share(threads);
-  {
-    std::vector<size_t> bySize(L.groups.size());
-    std::iota(bySize.begin(), bySize.end(), size_t{0});
-    std::stable_sort(bySize.begin(), bySize.end(), [&](size_t a, size_t b) { return groupSize[a] > groupSize[b]; });
-    std::vector<size_t> load(threads, 0);
-    for (size_t g : bySize) {
-      const size_t t = size_t(std::min_element(load.begin(), load.end()) - load.begin());
-      share[t].push_back(g);
-      load[t] += groupSize[g];
-    }
-  }
+    for (TStroke& s : L.strokes) ChooseOrder(L, s, at);
+  }
+
+  std::vector<std::vector<size_t>> share = ShareOut(L);
+  const size_t threads = share.size();
+  // The saved positions are indexed by step, so the orders are final here;
+  // the memory is made before the threads, which allocate nothing. A stroke
+  // at rest from the start is found at the first comparison.
+  L.saved.resize(L.steps.size());
+  const TRelaxArgs args{L.steps.data(), L.saved.data(), L.wide.data(), L.pos.data(), L.bounds.data()};
+  for (const TStroke& s : L.strokes) SaveAndCompare(s, args);
 
   // Chunks of passes between two stop checks; without a stop flag one chunk.
-  // The threads' strokes never read each other, so each runs its own share
-  // to the end; only the pass count they stop at is shared.
+  // The threads' strokes never read each other, so each runs its own share;
+  // only the pass count they stop at is shared. A thread drops the strokes
+  // that repeat and leaves when it has dropped its last one.
   TPassCount count(passes, stop ? kStopCheckPasses : passes, threads, stop);
-  const TRelaxArgs args{L.wide.data(), L.pos.data(), L.bounds.data()};
-  auto run = [&](size_t t, const std::vector<size_t>& mine) {
+  auto run = [&](size_t t, std::vector<size_t>& mine) {
     int done = 0;
     while (const int chunk = count.Next(t, done)) {
-      for (size_t g : mine)
-        RunGroup(L.steps.data() + L.groups[g].first, L.groups[g].second - L.groups[g].first, L.lags[g], chunk, args);
+      for (size_t g : mine) RunStroke(L.strokes[g], chunk, args);
       done += chunk;
+      const size_t dropped = std::erase_if(mine, [&](size_t g) { return L.strokes[g].repeats; });
+      if (dropped > 0 && mine.empty()) break;
     }
   };
   // A share whose thread could not be made is run by this one.
   std::vector<std::thread> workers;
   std::vector<size_t> mine = share[0];
   try {
-    for (size_t t = 1; t < threads; ++t) workers.emplace_back(run, t, std::cref(share[t]));
+    for (size_t t = 1; t < threads; ++t) workers.emplace_back(run, t, std::ref(share[t]));
   } catch (...) {
     for (size_t t = workers.size() + 1; t < threads; ++t) mine.insert(mine.end(), share[t].begin(), share[t].end());
   }
   run(0, mine);
   for (std::thread& w : workers) w.join();
+  // Only now is the common pass certain: the dropped strokes catch up with it.
+  const int end = count.EndedAt();
+  for (TStroke& s : L.strokes) FinishStroke(s, end, args);
 
   for (size_t r = 0; r < records; ++r) FPoints[r].xr = L.pos[r].v[0], FPoints[r].yr = L.pos[r].v[1];
   return count.StoppedAt();
